The shortest digits of a Single rest on approximate logarithm formulas, on fixed-length power-of-five tables, and on delicate handling of interval ends and ties. This code has no compile-time check of any of them, so a mistyped constant or a table one entry short would still build and go wrong at run time, for some Singles only. Please have the build itself fail when the formulas are inexact over the exponents a Single needs, when a table is too short, or when a few known awkward Singles get the wrong digits. The text written for callers must stay the same.

The conversion of a Single to its shortest digits is one of those algorithms where almost any mistake still gives plausible output. It replaces logarithms by a multiplication and a shift, it looks up scaled powers of five in tables, and it decides from a few flags whether an end of the interval counts. If one of these is slightly off, most values still come out right and a narrow band of exponents does not.

At present `mul_shift`, `multiple_of_pow5`, `multiple_of_pow2` and `shortest_decimal` are ordinary functions, so the compiler cannot evaluate them as constants, and nothing around them states a fact that it could verify. A wrong constant is therefore found only by running the program on a value that happens to touch it. The function exists because some toolchains, emscripten's among them, have no floating-point `std::to_chars`, and the tests are probably not run on every one of those targets. A check that travels with the compilation covers them all.

The ingredients are mostly in place. The power-of-five tables are already computed by immediately invoked constexpr lambdas, and `pow5` gives exact powers in 128 bits. `bit_cast` is documented as usable in constant expressions. What is missing is `constexpr` on the four functions, and then the assertions themselves.

I considered putting all of this in the unit tests instead. The helpers are in an unnamed namespace, though, so a test cannot reach them without the header exposing internals that no caller needs. Batch code only calls `shortest_chars` and `fixed3_chars` with a buffer and a value, and I want to leave that interface alone. A check at run time is no better, because it costs something on each call and reports the fault at the worst moment. `static_assert` costs nothing in the program and names the broken assumption.

The first group of checks needs the range of `e2`. `shortest_decimal` computes it as the exponent field, with 0 treated as 1, minus 127, 23 and 2. The largest finite Single has field 254, which gives 102, and the subnormals give -151. I name these two bounds `max_e2` and `min_e2`, so that the checks cover the range a Single uses. The wider ranges for which the formulas may also hold are of no interest here.

Table length follows from those bounds. The floor of log10(2^102) is 30, so `pow5_inv_split` must have an index 30. On the negative side the floor of log10(5^151) is 105, which leaves 151 - 105 = 46 as the power of five for the value itself. The digit used for rounding asks for the next power, so `pow5_split` needs index 47. Indexing a `std::array` with `operator[]` is unchecked at run time, so a table one entry short would silently read past its end. With the assertions it stops the build.

The formulas take a little care, because 5^151 is far too large for 128 bits. The remedy is to divide the common factor out of both sides. For `log10_pow2` the condition 10^k <= 2^e < 10^(k + 1) becomes 5^k <= 2^(e - k) < 10 * 5^k. For `log10_pow5` it becomes 2^k <= 5^(e - k) < 10 * 2^k. At the far end the largest quantities are 5^46 and 10 * 2^105, and both fit. Multiplying by 10 on the right, instead of using k + 1 and dividing further, also avoids a negative shift when e is 0.

`pow5_bits` is simpler, since it claims to be the bit length of 5^e. Shifting 5^e right by one less than that length must leave exactly 1. A length that is too small leaves more than 1, and one that is too large leaves 0. I run this over every index of `pow5_split`, the longer reach of the two tables, so it also covers what `pow5_inv_split` needs.

Exact formulas do not prove that the digit removal is right, so the second group evaluates whole conversions. `shortest_is` takes a positive float, splits its bits and compares the resulting `Decimal` with the expected digits and exponent. The shift by 23 needs no mask because the sign bit is clear in every value I give it. The limits come first: `1e-45f` must give 1 and -45, and `3.4028235e38f` must give 34028235 and 31.

The pair around an interval end is the most instructive. The literal `9e9f` lies exactly half way between two Singles and becomes 8999999488, whose significand 8789062 is even. Its interval reaches up to 9000000000 and includes that end, so the answer is 9 and 9. `shortest_decimal` already gives this in the present lines, but only when something runs it. In the new lines the compiler works it out, and any other result is an error. By contrast `33554452.0f` has the odd significand 8388613, so its lower end 33554450 does not belong to it, and all eight digits must stay.

Two more values pin the rounding of the digits themselves. 305404.125 and 305404.375 are exact Singles, and in each case two eight-digit decimals are equally near. The even one wins, so the first gives 30540412 and the second 30540438, both with exponent -2. Having one that rounds down and one that rounds up means that neither a plain truncation nor a plain round-half-up would pass. `16777216.0f` covers the power of two, where the next Single below is only half as far away as the one above.

As for making `shortest_decimal` constexpr, I expect its body to need no change. C++20 permits local variables without an initialiser in a constexpr function as long as they are not read before they are assigned, and the project already needs C++20 for the `requires` clause on `bit_cast`. Loops and assignments have been allowed for longer. The work for the compiler is small: the loops run over at most 152 exponents, with a short multiplication loop inside, which should be well inside the usual evaluation limits.

Nothing changes for callers. Adding `constexpr` to a function leaves its result at run time as it was, the signatures keep their parameters and return types, and the assertions generate no code. I also add a sentence to the opening comment, because someone who edits a table should know that the compiler will object and why. The three-decimal conversion is plain integer arithmetic according to that same comment, and I leave it out of this work.

The existing tests for both conversions remain the place to pin down the written text, such as the choice between fixed and scientific form, since the assertions stop at digits and exponent. To confirm that the new checks bite, it is enough to alter a constant in one of the formulas locally, or to shorten one table by an entry, and see that the build stops with the matching message.

@@ -3,6 +3,9 @@
 // read back as the value, scaled by a power of ten through a 64-bit
 // approximation of the power of five precise enough for every Single,
 // then digits taken off while the interval still holds a shorter decimal.
+// The reach of the tables, the logarithm formulas and the digits of some
+// awkward Singles are checked as this compiles, so a slip in any of them
+// stops the build.
 // Three decimals of a binary64 value are exact integer arithmetic.
 #include "numbers/decimal_chars.h"
 
@@ -63,14 +66,59 @@
   return table;
 }();
 
+// The ends of the range of e2 in shortest_decimal: the largest finite
+// Single's and the subnormals'.
+constexpr int max_e2 = 254 - 127 - 23 - 2;
+constexpr int min_e2 = 1 - 127 - 23 - 2;
+
+// The tables reach every power of five that range asks for; for a negative
+// e2 the digit that rounds takes one power more than the value does.
+static_assert(log10_pow2(max_e2) < static_cast<int>(pow5_inv_split.size()),
+              "pow5_inv_split is too short for the largest Single");
+static_assert(-min_e2 - log10_pow5(-min_e2) + 1 < static_cast<int>(pow5_split.size()),
+              "pow5_split is too short for the smallest Single");
+
+// The formulas against exact powers, over the exponents a Single needs.
+// The factor common to both sides is divided out, to stay within 128 bits.
+static_assert(
+    [] {
+      for (int e = 0; e < static_cast<int>(pow5_split.size()); ++e) {
+        if (pow5(e) >> (pow5_bits(e) - 1) != 1) return false;
+      }
+      return true;
+    }(),
+    "pow5_bits is not the bit length of 5^e");
+static_assert(
+    [] {
+      for (int e = 0; e <= max_e2; ++e) {
+        // 10^k <= 2^e < 10^(k + 1), divided by 2^k.
+        const int k = log10_pow2(e);
+        const U128 power = U128{1} << (e - k);
+        if (power < pow5(k) || power >= 10 * pow5(k)) return false;
+      }
+      return true;
+    }(),
+    "log10_pow2 is not floor(log10(2^e))");
+static_assert(
+    [] {
+      for (int e = 0; e <= -min_e2; ++e) {
+        // 10^k <= 5^e < 10^(k + 1), divided by 5^k.
+        const int k = log10_pow5(e);
+        const U128 power = pow5(e - k);
+        if (power < U128{1} << k || power >= 10 * (U128{1} << k)) return false;
+      }
+      return true;
+    }(),
+    "log10_pow5 is not floor(log10(5^e))");
+
 // (m * factor) >> shift for shift > 32, in 64-bit products.
-std::uint32_t mul_shift(std::uint32_t m, std::uint64_t factor, int shift) {
+constexpr std::uint32_t mul_shift(std::uint32_t m, std::uint64_t factor, int shift) {
   const std::uint64_t low = static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(factor);
   const std::uint64_t high = static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(factor >> 32);
   return static_cast<std::uint32_t>(((low >> 32) + high) >> (shift - 32));
 }
 
-bool multiple_of_pow5(std::uint32_t value, int p) {
+constexpr bool multiple_of_pow5(std::uint32_t value, int p) {
   int count = 0;
   while (value % 5 == 0) {
     value /= 5;
@@ -79,7 +127,7 @@
   return count >= p;
 }
 
-bool multiple_of_pow2(std::uint32_t value, int p) { return (value & ((std::uint32_t{1} << p) - 1)) == 0; }
+constexpr bool multiple_of_pow2(std::uint32_t value, int p) { return (value & ((std::uint32_t{1} << p) - 1)) == 0; }
 
 struct Decimal {
   std::uint32_t digits;
@@ -88,7 +136,7 @@
 
 // The shortest decimal in the interval of a positive finite Single, the
 // nearest to it among those.
-Decimal shortest_decimal(std::uint32_t fraction, int exponent_field) {
+constexpr Decimal shortest_decimal(std::uint32_t fraction, int exponent_field) {
   // The value is m2 * 2^e2, shifted two places to make room for the
   // interval's ends at half a unit either side.
   const int e2 = (exponent_field == 0 ? 1 : exponent_field) - 127 - 23 - 2;
@@ -201,6 +249,32 @@
   return {output, exponent};
 }
 
+// Whether the shortest decimal of a positive finite Single is
+// digits * 10^exponent; for the checks below.
+constexpr bool shortest_is(float value, std::uint32_t digits, int exponent) {
+  const auto bits = bit_cast<std::uint32_t>(value);
+  const Decimal d = shortest_decimal(bits & 0x7fffff, static_cast<int>(bits >> 23));
+  return d.digits == digits && d.exponent == exponent;
+}
+
+// The ends of the range, and two everyday values.
+static_assert(shortest_is(1e-45f, 1, -45), "smallest subnormal");
+static_assert(shortest_is(1.1754944e-38f, 11754944, -45), "smallest normal");
+static_assert(shortest_is(3.4028235e38f, 34028235, 31), "largest finite");
+static_assert(shortest_is(0.1f, 1, -1), "a tenth");
+static_assert(shortest_is(1.0f, 1, 0), "one");
+// A power of two: the interval is narrower below than above.
+static_assert(shortest_is(16777216.0f, 16777216, 0), "power of two");
+// The short decimal is the very end of the interval: it reads back as the
+// value if that is even (9e9f is 8999999488, 33554450.0f is 33554448), and
+// as its neighbour if the value is odd.
+static_assert(shortest_is(9e9f, 9, 9), "upper end of an even value");
+static_assert(shortest_is(33554450.0f, 3355445, 1), "upper end of an even value, nothing scaled");
+static_assert(shortest_is(33554452.0f, 33554452, 0), "lower end of an odd value");
+// Half way between two shortest decimals: the even one, below or above.
+static_assert(shortest_is(305404.125f, 30540412, -2), "tie to the even digit below");
+static_assert(shortest_is(305404.375f, 30540438, -2), "tie to the even digit above");
+
 int digit_count(std::uint64_t n) {
   int count = 1;
   while (n >= 10) {
